The UCP dialogue tests sometimes misjudge what the server sends. Text after the last slash of a received frame is thrown away, and a header with a wrong separator can still be read as a good one. Bytes sent before the server closes a broken or idle connection go unnoticed. The tests on held-back responses and over-long addresses do not establish which message a frame belongs to. An unusable message acknowledgement ends two tests with an exception where a plain check failure belongs. The tests should report these cases as failures, with the server unchanged.

The server's behaviour is not in question here; the tests are. Several of them reduce what arrives to something that looks right before they compare it, so a wrong server could still pass. I want the same scenarios to run as they do now, but with comparisons that see what was really sent.

The clearest case is at the end of `read_ucp`. It splits the data at the slashes and drops the last piece without looking at it. That is right for a well-formed frame, because each field is closed by a slash and the piece after the last one is empty. For data `A//x`, though, the split gives `A`, an empty string and `x`, and dropping `x` leaves exactly the fields of the valid `A//`. With length and checksum computed over the real bytes, those two checks pass as well. I will expect the last piece to be empty before it is dropped, so `A//x` records a failure that shows the `x`.

The guard for an empty list in front of that drop serves no purpose. The shared `split` helper always returns at least one piece, even for an empty text, so `back()` and `pop_back()` are safe without it.

The header has a similar hole. The numbers are taken with `atoi` from fixed positions, and no check looks at the separators. A frame text starting with `01x00019/R/31/`, followed by `A//` and a matching checksum, is 19 characters long. It yields number 1, length 19, `R` and operation 31, so today it reads as a good frame. Matching the first 14 characters against `##/#####/?/##/` catches it, since `#` stands for a digit and the slashes are literal. I leave the letter open with `?`, because the tests compare `o_r` themselves.

I considered calling the server's own header parser in the helper. That would make the client side depend on the code under test, and a mistake in the parser could hide the same mistake in a frame the server writes. The masked comparison is independent and fits in one line. I keep it non-fatal, like the neighbouring length check: the text already has at least 16 characters at that point, so the `substr` calls stay in range.

The next problem is how a test fails. `a.substr(a.size() - 2)` and `sm.substr(2)` assume a usable acknowledgement, but the function that reads it returns an empty string when the frame does not have three fields. For an empty `a`, `a.size() - 2` wraps round to a huge position and `substr` throws `std::out_of_range`; `sm.substr(2)` throws for the same reason. The test still fails, but an exception cuts it short and adds noise to the failure that matters.

I could put a fatal assertion for a non-empty string in front of each use, but comparing the other way round is simpler. For the numbering I match all of `a` against `0:############-1` and all of `b` against the same pattern ending in 2, which is also stricter than looking at two characters. For the report I compare `sm` with `"0:"` plus field 15 of the report, `r.fields[14]`. With `0:241225180500-1` and `241225180500-1` both forms agree; with an empty `sm` the new form is an ordinary mismatch, and the remaining checks of that round still run.

The tests for broken frames and for the idle connection rely on `closed_within`, which discards any bytes that arrive before the end. The header of the UCP dialogue states that no error response is sent, yet a server that answered a broken frame with a negative response and then closed would pass. I need a check that tries to read one byte first and treats success as a failure. `read_exact` also returns false at its time limit, so a second question to `closed_within` has to separate a closed connection from one that is merely quiet.

I do not want that second question to stretch the limit of 15000 ms. A read limit of 14000 ms and at most 1000 ms for the follow-up keep the same total. When the close arrives during the read, the follow-up finds the end of the stream at once, so the usual duration is unchanged, and the lower bound of four seconds on the idle connection still measures what it did. This small helper belongs in this test file, because the shared client is used by other protocols' tests, which may be content with dropped bytes.

Two tests also look at too little of a frame. Where reports go out before held-back responses, only operation and letter are compared, so a report about some other message would do. I add the transaction number 1 to both frames and require the response's system message to be `"0:"` plus the report's message id. Separate `Frame` variables are needed for this, because the present code overwrites the report with the response. In the test with the long addresses, an operation 51 with `O` could equally be a reply to the first message, so I compare both addresses with those of the second: 49880 twos first, then 50000 ones. Comparing inside `EXPECT_TRUE` and printing the sizes keeps a failure from filling the log with digits.

These expectations should hold for the server as it stands. The report's id and the acknowledgement are already compared in the test with two rounds, and swapped addresses are checked there on short numbers. The server's first own operation has number 1 in that test too, so I expect the same under the options that hold responses back.

What has to stay pinned down is that nothing is weakened. Operation, letter, length, checksum and the closing limits all remain checked. Only the test side changes, and a correct server sees the same bytes from the client as before.

@@ -149,12 +149,18 @@
     if (inner.size() < 16) return false;
     // The checksum covers everything before its own two characters, the header included.
     EXPECT_EQ(sinktest::checksum(inner.substr(0, inner.size() - 2)), inner.substr(inner.size() - 2));
+    // The positions mean something only if the slashes are in their places, and atoi() does not
+    // complain about a character that is no digit.
+    EXPECT_TRUE(like(inner.substr(0, 14), "##/#####/?/##/")) << inner.substr(0, 14);
     EXPECT_EQ(inner.size(), (size_t)atoi(inner.substr(3, 5).c_str()));
     f->trn = atoi(inner.substr(0, 2).c_str());
     f->o_r = inner[9];
     f->op = atoi(inner.substr(11, 2).c_str());
     f->fields = split(inner.substr(14, inner.size() - 16), '/');
-    if (!f->fields.empty()) f->fields.pop_back(); // after the last "/"
+    // A slash closes each field, so the piece after the last one has to be empty. Dropped unseen,
+    // it would let "A//x" pass for "A//".
+    EXPECT_EQ("", f->fields.back());
+    f->fields.pop_back();
     return true;
 }
 
@@ -189,6 +195,19 @@
     return f.fields[2];
 }
 
+// True if the server closes the connection without sending anything first. A byte that arrives
+// within ms is a failure of its own; closed_within() alone would drop it.
+bool closes_silently(Client *c, int ms) {
+    std::string first;
+    if (c->read_exact(1, &first, ms)) {
+        ADD_FAILURE() << "byte " << (int)(unsigned char)first[0] << " came before the close";
+        return false;
+    }
+    // The read fails at the end of the stream and at the time limit alike. Asking again tells the
+    // two apart: at once if the end was met, after up to a second more if not.
+    return c->closed_within(1000);
+}
+
 TEST(SinkUcpConcurrency, AcknowledgesEveryOperationAndNumbersMessages) {
     Server server({"--protocol", "ucp"});
     ASSERT_TRUE(server.ok());
@@ -204,11 +223,12 @@
     // The acknowledgement of 4 is the next frame, so the response numbered 3 got no answer.
     expect_ack(&c, 4, 31);
     const std::string b = expect_message_ack(&c, 5);
-    // The numbers count the accepting thread's messages.
-    EXPECT_EQ("-1", a.substr(a.size() - 2));
+    // The numbers count the accepting thread's messages. The whole text is matched, because an
+    // unusable acknowledgement gives an empty string, from which no ending can be cut.
+    EXPECT_TRUE(like(a, "0:############-1")) << a;
     // Other operations do not use up a number: 60 came before the first message and 31 between the
     // two, yet the messages are 1 and 2.
-    EXPECT_EQ("-2", b.substr(b.size() - 2));
+    EXPECT_TRUE(like(b, "0:############-2")) << b;
 }
 
 TEST(SinkUcpConcurrency, ReportsAndAddressSwappedRepliesAsTheOptionsSay) {
@@ -230,9 +250,10 @@
         EXPECT_EQ('O', r.o_r);
         EXPECT_EQ(53, r.op);
         ASSERT_EQ(33u, r.fields.size());
-        // Dropping the leading "0:" leaves the time stamp and number, by which a client can match
-        // the report to its message.
-        EXPECT_EQ(sm.substr(2), r.fields[14]) << "the time stamp and number of the acknowledgement";
+        // The acknowledgement has "0:" before the time stamp and number, by which a client can
+        // match the report to its message. The "0:" is put in front here instead of being cut off
+        // there, as sm is empty after an unusable acknowledgement.
+        EXPECT_EQ(sm, "0:" + r.fields[14]) << "the time stamp and number of the acknowledgement";
         EXPECT_EQ("0", r.fields[15]);
         EXPECT_EQ("000", r.fields[16]);
         Frame s;
@@ -282,6 +303,11 @@
     ASSERT_TRUE(read_ucp(&c, &s));
     EXPECT_EQ(51, s.op);
     EXPECT_EQ('O', s.o_r);
+    // A reply to the first message would look the same so far; the addresses tell the two apart.
+    // Just the sizes are printed, as the addresses fill nearly a whole frame.
+    ASSERT_EQ(33u, s.fields.size());
+    EXPECT_TRUE(s.fields[0] == std::string(49880, '2')) << s.fields[0].size();
+    EXPECT_TRUE(s.fields[1] == std::string(50000, '1')) << s.fields[1].size();
 }
 
 // With a skip of 2, two reports go unanswered and the third is acknowledged, so of six just 3 and
@@ -310,13 +336,22 @@
     Client c(server.port());
     ASSERT_TRUE(c.ok());
     ASSERT_TRUE(c.send(ucp_frame(1, 'O', 51, message("4930123", "4711", "1"))));
-    Frame f;
-    ASSERT_TRUE(read_ucp(&c, &f, 10000));
-    EXPECT_EQ(53, f.op);
-    EXPECT_EQ('O', f.o_r);
-    ASSERT_TRUE(read_ucp(&c, &f, 10000));
-    EXPECT_EQ(51, f.op);
-    EXPECT_EQ('R', f.o_r);
+    Frame report;
+    ASSERT_TRUE(read_ucp(&c, &report, 10000));
+    // The server's own operations are numbered from 1, whatever number the client used.
+    EXPECT_EQ(1, report.trn);
+    EXPECT_EQ(53, report.op);
+    EXPECT_EQ('O', report.o_r);
+    ASSERT_EQ(33u, report.fields.size());
+    Frame ack;
+    ASSERT_TRUE(read_ucp(&c, &ack, 10000));
+    EXPECT_EQ(1, ack.trn);
+    EXPECT_EQ(51, ack.op);
+    EXPECT_EQ('R', ack.o_r);
+    // The report has to name the message that is acknowledged only after it.
+    ASSERT_EQ(3u, ack.fields.size());
+    EXPECT_EQ("A", ack.fields[0]);
+    EXPECT_EQ("0:" + report.fields[14], ack.fields[2]);
 }
 
 TEST(SinkUcpConcurrency, FramesThatCannotBeReadEndTheConnectionCleanly) {
@@ -339,7 +374,8 @@
         // down just the sending side gives it the end of input, while the client can still watch
         // the connection close.
         if (bytes.find("short") != std::string::npos) shutdown(c.fd(), SHUT_WR);
-        EXPECT_TRUE(c.closed_within(15000));
+        // The connection just ends; no error response comes first.
+        EXPECT_TRUE(closes_silently(&c, 14000));
     }
     // The listener goes on serving.
     Client c(server.port());
@@ -354,7 +390,7 @@
     Client c(server.port());
     ASSERT_TRUE(c.ok());
     auto start = sinktest::Clock::now();
-    EXPECT_TRUE(c.closed_within(15000));
+    EXPECT_TRUE(closes_silently(&c, 14000));
     // The lower bound is a second under the limit, to leave room for timing in whole seconds.
     EXPECT_GE(sinktest::seconds_since(start), 4.0);
 }
